The kit's default palette is fixed, yet each request for a primary, background or shade colour, or for the disabled grey, runs the floating-point HSL conversion again. Even a plain grey goes through chroma and hue sector only to get three equal channels. These colours are likely to be read while painting, so the default palette should be ready before the program runs, and its key values should be checked at build time. Results must stay exactly as they are, including the exceptions for wrong indexes. A primary colour with altered fields or a background with another base lightness must still give its own colours.

Every colour here is recomputed from HSL when a caller asks for it. `PrimaryColor::operator[]` builds an `HslColor` with lightness `index / 100.0` and calls `toArgb()`. The background ramp, the shade ramp and `disabled()` call `grey()`, which builds an `HslColor` with saturation 0 and calls the same `toArgb()`. For the default palette the inputs are constants, so the answer is the same on each call.

The greys show the waste best. `disabled()` passes lightness 0.25. Under the present lines, saturation 0 gives chroma 0, the sector and second component are still worked out, and then three channels are rounded separately. Each is 0.25 times 255, which is 63.75 and rounds to 64, so the result is 0xFF404040. One rounding is enough for that, because with chroma 0 the match value equals the lightness.

The obvious way to fix the palette is to type the ARGB values in as literals. I decide against it, because a table of hex numbers loses the link to the hue, the saturation and the lightness steps that define it. If the compiler evaluates the existing formula, the ramps stay readable as formulas and the program still only reads a value. A table filled on first use would also work, but it would need run-time initialisation for values that are known at build time.

The obstacle is that the conversion uses `std::abs`, `std::fmod` and `std::round`, and none of these can be relied on in constant expressions in C++20, the version that the defaulted comparison operators imply. `HslColor::toArgb()` is also declared without `constexpr`, and I want to leave its declaration alone. So the arithmetic moves into an internal `constexpr` function, `fromSector`, and `toArgb()` becomes a thin wrapper that wraps the hue and calls it.

The split at the sector is deliberate. Wrapping an arbitrary hue needs a true `std::fmod(hue, 360.0)`, and a cast to `int` would not reproduce it for very large values. `toArgb()` therefore keeps that call at run time, and a hue of 360 still wraps to 0. Once the hue is wrapped and divided by 60, its magnitude is below 6, so the remainder by 2 can be taken with a cast. The cast truncates towards zero like `std::fmod`, so a negative sector such as -0.5 also gives the same offset, -0.5.

Rounding needs the most care, since the results must match exactly. Adding 0.5 and truncating is tempting, but the addition itself can round up a value that lies just below a half. Instead `channel` truncates the scaled value, looks at the fraction that is left, and takes one more step if that fraction is at least 0.5. A negative value has a fraction of zero or less, so it takes no step and the clamp brings it to 0, which is where `std::round` followed by the clamp also puts it.

Primary index 50 shows why this matters. Hue 210 gives sector 3.5, so with saturation 0.9 and lightness 0.5 the chroma is 0.9, the second component 0.45 and the match 0.05. Red is 12.75 and becomes 13, blue is 242.25 and becomes 242, and green is exactly 127.5, a tie. The present code rounds the tie to 128 and returns 0xFF0D80F2. The new `channel` truncates 127.5 to 127, finds a fraction of 0.5, steps to 128 and stores the same 0xFF0D80F2 in the table.

Index 50 is not the only primary entry close to a tie. At hue 210 the green channel equals the lightness, so indexes 30 and 70 have nominal values of 76.5 and 178.5, and the last bits of the double arithmetic decide which way they go. For that reason I keep the operations and their order as they are in the chroma and second expressions, and replace only the library calls with exact equivalents.

The primary ramp cannot always come from a table, because `alpha`, `hue` and `saturation` are public fields that a caller may set. The operator therefore returns the stored colour only when all three equal the values the table was built with, and otherwise converts as it does now. With hue changed to 0, index 50 still yields 0xFFF20D0D. This comparison also means that a later change to the default fields in the class would give correct colours, only without the benefit of the table.

The background ramp has a similar condition. Its default base lightness is 0.0, and for that base the table holds lightness `index / 100.0` for the eleven even indexes. For any other base the operator still adds the base and calls `grey()`. A base of 0.1 with index 12 gives lightness 0.22, which is 56.1 after scaling and so 0xFF383838, as before. That path also gets cheaper, since `grey()` now rounds one channel and uses it three times.

The shade ramp has no configurable input that affects its colour, so its eight entries cover every valid index and the operator only reads the table. The formula with 0.37 and 0.009 moves next to the table, together with the comment that explains it. The last entry comes to 1.0 or a hair beside it, and either rounds to 255, so it stays white.

The index checks and their messages stay where they are, in front of each table access. That order is essential now: an index such as 35 would otherwise be divided down to a neighbouring entry, and 80 would read past the end of the primary table. The checks rule out both before the array is touched, so `std::out_of_range` is thrown for the same inputs as today.

The comment at the top says that the colours are converted on each request, which would no longer hold for the default palette, so it has to describe the tables and the two cases that are still converted. The remark about brightness stays true, because no table depends on it.

A few `static_assert` checks pin one value from each ramp plus the disabled grey, so a slip in the formula stops the build. They cover the primary tie at index 50, background 20 as 0xFF333333, shade 100 as white and the disabled 0xFF404040. Tests should still compare all valid indexes with the results of `toArgb()`, and should check a primary colour with a changed hue and a background with a non-zero base, since those take the run-time path. The round trip of 0xFF3D99F5 through `fromArgb()` and `toArgb()` remains a good check of the shared conversion.

@@ -1,43 +1,53 @@
 /*
- * Computes the kit's colours from HSL values and converts them to ARGB on each request. The
- * indexed ramps check the index, turn it into a lightness and go through HslColor::toArgb(); the
- * greys do so with saturation 0. Brightness is stored and handed on, but no colour computed here
- * depends on it.
+ * Holds the kit's default colours as tables that the compiler works out from HSL values. The
+ * indexed ramps check the index and read their table; a primary colour with other fields or a
+ * background with another base lightness is converted to ARGB on each request. Brightness is stored
+ * and handed on, but no colour computed here depends on it.
  */
 #include "kit/color_scheme.h"
 
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace orv::kit {
 namespace {
 
-int channel(double value)
-{
-    // std::round already rounds halves away from zero.
-    return std::clamp(static_cast<int>(std::round(value * 255.0)), 0, 255);
-}
-
-QRgb grey(double lightness)
-{
-    // Saturation 0 makes the chroma 0, so the hue has no effect and all three channels equal the
-    // lightness.
-    return HslColor{1.0, 0.0, 0.0, lightness}.toArgb();
-}
-
-} // namespace
-
-QRgb HslColor::toArgb() const
+// std::abs, std::fmod and std::round are not constexpr in C++20, so the functions that fill the
+// tables do without them.
+constexpr double magnitude(double value)
+{
+    return value < 0 ? -value : value;
+}
+
+constexpr int channel(double value)
+{
+    // Rounds halves away from zero. A negative value takes no step up, and the clamp makes it 0.
+    const double scaled = value * 255.0;
+    const int whole = static_cast<int>(scaled);
+    return std::clamp(scaled - whole >= 0.5 ? whole + 1 : whole, 0, 255);
+}
+
+constexpr QRgb grey(double lightness)
+{
+    // Without saturation all three channels equal the lightness, so one rounding serves them all.
+    const int level = channel(lightness);
+    return qRgba(level, level, level, 255);
+}
+
+// The sector is the hue in units of 60 degrees, already wrapped to less than 6.
+constexpr QRgb fromSector(double alpha, double sector, double saturation, double lightness)
 {
     // Hue 210, saturation 0.9 and lightness 0.5 give chroma 0.9, sector 3.5, second 0.45 and match
     // 0.05, so red is 0.05, green 0.5 and blue 0.95.
-    const double chroma = (1.0 - std::abs(2.0 * lightness - 1.0)) * saturation;
-    // The remainder wraps a hue of 360 round to 0, which is red.
-    const double sector = std::fmod(hue, 360.0) / 60.0;
-    const double second = chroma * (1.0 - std::abs(std::fmod(sector, 2.0) - 1.0));
+    const double chroma = (1.0 - magnitude(2.0 * lightness - 1.0)) * saturation;
+    // The cast drops the fraction, which leaves the remainder of sector divided by 2.
+    const double offset = sector - 2.0 * static_cast<int>(sector / 2.0);
+    const double second = chroma * (1.0 - magnitude(offset - 1.0));
     const double match = lightness - chroma / 2.0;
     double r = 0;
     double g = 0;
@@ -62,6 +72,50 @@
         b = second;
     }
     return qRgba(channel(r + match), channel(g + match), channel(b + match), channel(alpha));
+}
+
+// Entry i of the ramp holds the colour of index first + i * step.
+template<std::size_t Size, typename Convert>
+constexpr std::array<QRgb, Size> makeRamp(int first, int step, Convert convert)
+{
+    std::array<QRgb, Size> ramp{};
+    int index = first;
+    for (QRgb& color : ramp) {
+        color = convert(index);
+        index += step;
+    }
+    return ramp;
+}
+
+// The defaults of PrimaryColor. A colour with other values is converted on request instead.
+constexpr double primaryAlpha = 1.0;
+constexpr double primaryHue = 210.0;
+constexpr double primarySaturation = 0.9;
+
+constexpr auto primaryRamp = makeRamp<5>(30, 10, [](int index) {
+    return fromSector(primaryAlpha, primaryHue / 60.0, primarySaturation, index / 100.0);
+});
+
+// Holds for the default base lightness of 0 only.
+constexpr auto backgroundRamp = makeRamp<11>(0, 2, [](int index) { return grey(index / 100.0); });
+
+// Each step of 10 adds 0.09: index 30 gives 0.37 and index 100 gives 0.37 + 0.63 = 1.0, white.
+constexpr auto shadeRamp =
+    makeRamp<8>(30, 10, [](int index) { return grey(0.37 + 0.009 * (index - 30)); });
+
+constexpr QRgb disabledGrey = grey(0.25);
+
+static_assert(primaryRamp[2] == 0xFF0D80F2);
+static_assert(backgroundRamp[10] == 0xFF333333);
+static_assert(shadeRamp[7] == 0xFFFFFFFF);
+static_assert(disabledGrey == 0xFF404040);
+
+} // namespace
+
+QRgb HslColor::toArgb() const
+{
+    // The remainder wraps a hue of 360 round to 0, which is red.
+    return fromSector(alpha, std::fmod(hue, 360.0) / 60.0, saturation, lightness);
 }
 
 HslColor HslColor::fromArgb(QRgb color)
@@ -108,6 +162,8 @@
 {
     if (index < 30 || index > 70 || index % 10 != 0)
         throw std::out_of_range("Wrong index for primary color");
+    if (alpha == primaryAlpha && hue == primaryHue && saturation == primarySaturation)
+        return primaryRamp[(index - 30) / 10];
     return HslColor{alpha, hue, saturation, index / 100.0}.toArgb();
 }
 
@@ -133,6 +189,8 @@
 {
     if (index < 0 || index > 20 || index % 2 != 0)
         throw std::out_of_range("Wrong index for backgrount color");
+    if (lightness == 0.0)
+        return backgroundRamp[index / 2];
     // A base of 0.1 and index 12 give lightness 0.22.
     return grey(lightness + index / 100.0);
 }
@@ -145,8 +203,7 @@
 {
     if (index < 30 || index > 100 || index % 10 != 0)
         throw std::out_of_range("Wrong index for shade color");
-    // Each step of 10 adds 0.09: index 30 gives 0.37 and index 100 gives 0.37 + 0.63 = 1.0, white.
-    return grey(0.37 + 0.009 * (index - 30));
+    return shadeRamp[(index - 30) / 10];
 }
 
 ColorScheme::ColorScheme(Brightness brightness)
@@ -155,7 +212,7 @@
 
 QRgb ColorScheme::disabled() const
 {
-    return grey(0.25);
+    return disabledGrey;
 }
 
 } // namespace orv::kit
